Subscribers of the scene filter destination are told about changes that never happened. A PARAM_SCENEFILTER_UPDATE message that is too short for its item mask, or that names a scene that does not exist or is not valid, changes nothing, yet it is still passed on to subscribers. The same goes for a channel flag or live item message whose channel or item number is past the end. Messages arriving at the recipient should reach subscribers when they took effect, and stop there otherwise. Storing, log texts and the results of SetNVValueForParam must stay as they are.

EntrypointMessage applies a message to the record and then passes it to subscribers through Inform. A subscriber takes that call as news that the value it follows has changed. For this destination the second step does not depend properly on the first, so a message that changed nothing can still be announced as a change.

The clearest case is PARAM_SCENEFILTER_UPDATE. EntrypointMessage calls SceneFilterUpdate and then calls Inform unconditionally. SceneFilterUpdate has three ways to give up before it writes: the message is shorter than kUpdateLength, the stored scene is null or not valid, or a read of the message was refused. It returns void, so its caller cannot learn that any of these happened. The cause is a lost result, not a wrong check.

The channel flag and live item messages have a milder form of the same problem. Their Inform call does depend on SetNVValueForParam, but the comment above that function says that its result tells whether the parameter is known, not whether anything changed. An item number past the end gives true with the live filter untouched, and a channel past the end behaves the same way. EntrypointMessage reads that true as success and informs.

Take an update for scene 5 that is 15 bytes long. It is long enough to hold the scene number, so it passes the kSceneNumberLength test. kUpdateLength is 7 bytes of header plus a 16-byte mask, so 23. Today SceneFilterUpdate logs that it got 15 bytes and expected 23, and returns, and then Inform runs for scene 5 anyway. With the change the same error line is logged, the mask read answers false, and Inform is not reached. A full 23-byte update for an empty slot 5 also ends without a notification, because there is no valid scene to write to.

For a live item, take value bytes 0xC8 and 0x01, which ask to set item 200. There are 88 items, so SetNVValueForParam returns true without touching the filter, and today the message goes to Inform. Afterwards the extra test compares 200 with kNumFilterItems and stops it. Item 3 with the same high byte, packed as 0x0103, passes the test and is informed as it is now. This matters most for objects that follow a parameter on all channels, since they would hear about numbers that stand for nothing.

The obvious repair would be to let SceneFilterUpdate return bool. It is a public member declared void in the class header, and its documented contract is simply that a short message changes nothing, so I prefer to leave that interface alone. Instead I split its body into two file-local functions that do report their outcome. ReadUpdateMask checks the length and gathers the four words, and ReplaceRecallFilter writes the mask into a valid scene. EntrypointMessage calls both and informs when both succeed, while SceneFilterUpdate calls the same pair and ignores the final result.

I could also leave SceneFilterUpdate untouched and repeat its conditions in EntrypointMessage before calling Inform. That would be shorter, but the length rule and the scene rule would then exist twice. A later change to one copy would bring back exactly this kind of false notification. With the split, the decision to inform comes from the same code that does the writing.

For the other two parameters I do not change what SetNVValueForParam returns. Other callers may rely on true meaning that the parameter is known, and the comment states that meaning explicitly. The right place for the test is EntrypointMessage, which is where the result gets misread. HasLiveTarget checks the channel for PARAM_SCENEFILTER_CHANNEL_SAFE and the low value byte for PARAM_SCENEFILTER_GLOBAL_ITEM. It comes after the SetNVValueForParam call in the condition, so whatever that function logs for a bad number is still logged.

The order of work inside the update needs care. The mask is completely read, and the refusal checked, before the scene is written, so a refused message still leaves the old filter whole. The stored scene is looked up after the length test, as it is today. That is worth keeping because the scene manager creates a slot's scene when it is first asked for, and a short message should not cause that. In ReplaceRecallFilter the old filter is cleared first, then the items are set, then mHasFilter is derived. SerialiseScene under the local responder and UpdateRecallFilterFlag follow in the same order as before.

A message that writes the same values the record already holds still counts as having taken effect. A scene update whose mask equals the old filter, or a live item that is already set, is therefore informed as it is today. Comparing old and new values would be a different rule, and followers may well depend on hearing a repeated value. An update with an empty mask on a valid scene is likewise a real change, because it clears the filter, and it is informed.

Two comments need to follow the behaviour. The one above EntrypointMessage says that an update goes whole to SceneFilterUpdate, which will no longer describe the path, and it should now state the rule for informing. The one above SetNVValueForParam is still correct, but it should mention channels past the end too and point out that EntrypointMessage tests the number itself, so that nobody reads its true as permission to inform.

Tests should subscribe an object to each parameter and count its calls. A 22-byte update and a full update for an invalid scene should give none, with the scene's filter unchanged in the first case, while a 23-byte update for a valid scene gives one and replaces the filter. Item 87 should be informed and item 88 should not, and the last channel and the one after it should behave the same way. It is also worth asserting that SetNVValueForParam still returns true for item 88, and that a direct SceneFilterUpdate call still writes a valid scene.

@@ -23,6 +23,49 @@
     return message.Word16At(ParamMsg::kChannel);
 }
 
+// Whether a channel flag or live item message names a channel or an item that exists. For any other
+// number SetNVValueForParam stores nothing, so there is no change to tell.
+bool HasLiveTarget(const cRecipientBase::sParamChMixVal& parsed)
+{
+    if (parsed.mParam == PARAM_SCENEFILTER_CHANNEL_SAFE)
+        return parsed.mChannel < NVImage::kNumChannels;
+    return (parsed.mValue & 0xFF) < kNumFilterItems;
+}
+
+// Gathers the item mask from four words, at 0, 4, 8 and 12 bytes past the offset. False when the
+// message is too short or refused; the mask must not be used then.
+bool ReadUpdateMask(sFilterItemMask& mask, UWORD scene, const cCMNetMessage& message)
+{
+    LOG_INFO("sizeof(Message) == %d", static_cast<int>(message.GetLength()));
+    if (message.GetLength() < cSceneFilterRecipient::kUpdateLength) {
+        LOG_ERROR("cSceneFilterRecipient::%s Scene:%d filter update too short: %u bytes, expected %zu",
+                  "SceneFilterUpdate", scene, message.GetLength(), cSceneFilterRecipient::kUpdateLength);
+        return false;
+    }
+    for (std::size_t w = 0; w < 4; ++w)
+        mask.mWords[w] = message.Word32At(uint32_t(cSceneFilterRecipient::kUpdateMaskOffset + 4 * w));
+    return !message.IsRefused();
+}
+
+// Makes the mask the scene's whole recall filter. False, with nothing written, without a valid scene.
+bool ReplaceRecallFilter(cNVData* stored, const sFilterItemMask& mask)
+{
+    if (stored == nullptr || !stored->IsValid())
+        return false;
+    // SetFilterItems only adds items, so without this clearing, items absent from the new mask
+    // would stay selected.
+    std::memset(&stored->mData.mRecallFilter, 0, sizeof stored->mData.mRecallFilter);
+    SetFilterItems(stored->mData.mRecallFilter, mask);
+    // Derived from the new filter, hence after SetFilterItems, and before SerialiseScene so that
+    // the header and filter agree when the scene is serialised.
+    stored->mData.mHeader.mFields.mHasFilter = stored->IsRecallFilterActive() ? 1 : 0;
+    const cCMNet2SystemBase* system = GetCMNet2System();
+    if (system && system->GetLocalResponder())
+        stored->SerialiseScene();
+    stored->UpdateRecallFilterFlag();
+    return true;
+}
+
 } // namespace
 
 cSceneFilterRecipient::cSceneFilterRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels)
@@ -53,8 +96,8 @@
 }
 
 // Channel flags and live filter items are parsed, stored through SetNVValueForParam and then
-// passed to subscribers. A stored scene's filter does not fit in one parameter value, so that
-// message goes whole to SceneFilterUpdate.
+// passed to subscribers. A stored scene's filter does not fit in one parameter value, so its mask
+// is read from the message itself. A message that could not take effect is not passed on.
 void cSceneFilterRecipient::EntrypointMessage(cCMNetMessage& message, cCMNetObject* source)
 {
     if (message.mType != MV_MT_PARAM || message.GetLength() <= ParamMsg::kParam)
@@ -64,26 +107,31 @@
     case PARAM_SCENEFILTER_GLOBAL_ITEM: {
         sParamChMixVal parsed;
         if (DeserialiseParamChMixVal(parsed, message) &&
-            SetNVValueForParam(parsed.mValue, parsed.mChannel, parsed.mMix, parsed.mParam, nullptr))
+            SetNVValueForParam(parsed.mValue, parsed.mChannel, parsed.mMix, parsed.mParam, nullptr) &&
+            HasLiveTarget(parsed))
             Inform(message, source);
         return;
     }
-    case PARAM_SCENEFILTER_UPDATE:
+    case PARAM_SCENEFILTER_UPDATE: {
         if (message.GetLength() < kSceneNumberLength) {
             LOG_ERROR("cSceneFilterRecipient::%s PARAM_SCENEFILTER_UPDATE without a scene number: %u bytes",
                       "EntrypointMessage", message.GetLength());
             return;
         }
-        SceneFilterUpdate(SceneNumberOf(message), message);
-        Inform(message, source);
-        return;
-    default:
-        return;
-    }
-}
-
-// The result tells whether the parameter is known, not whether anything changed: an item number
-// past the end returns true with the live filter untouched.
+        const UWORD scene = SceneNumberOf(message);
+        sFilterItemMask mask;
+        if (ReadUpdateMask(mask, scene, message) && ReplaceRecallFilter(StoredScene(scene), mask))
+            Inform(message, source);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// The result tells whether the parameter is known, not whether anything changed: an item number or
+// a channel past the end returns true with the live record untouched. EntrypointMessage therefore
+// tests the number itself (HasLiveTarget) before it informs.
 bool cSceneFilterRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE, UBYTE param, const void*)
 {
     sNVData& data = Record()->mData;
@@ -173,32 +221,9 @@
 
 void cSceneFilterRecipient::SceneFilterUpdate(UWORD scene, const cCMNetMessage& message)
 {
-    LOG_INFO("sizeof(Message) == %d", static_cast<int>(message.GetLength()));
-    if (message.GetLength() < kUpdateLength) {
-        LOG_ERROR("cSceneFilterRecipient::%s Scene:%d filter update too short: %u bytes, expected %zu",
-                  "SceneFilterUpdate", scene, message.GetLength(), kUpdateLength);
-        return;
-    }
-    cNVData* stored = StoredScene(scene);
-    if (stored == nullptr || !stored->IsValid())
-        return;
-    // The mask is gathered in a local from four words, at 0, 4, 8 and 12 bytes past the offset.
-    // The scene is first written after the refusal check, so a refused message leaves its old
+    // The scene is written after the whole mask was read, so a refused message leaves its old
     // filter whole.
     sFilterItemMask mask;
-    for (std::size_t w = 0; w < 4; ++w)
-        mask.mWords[w] = message.Word32At(uint32_t(kUpdateMaskOffset + 4 * w));
-    if (message.IsRefused())
-        return;
-    // SetFilterItems only adds items, so without this clearing, items absent from the new mask
-    // would stay selected.
-    std::memset(&stored->mData.mRecallFilter, 0, sizeof stored->mData.mRecallFilter);
-    SetFilterItems(stored->mData.mRecallFilter, mask);
-    // Derived from the new filter, hence after SetFilterItems, and before SerialiseScene so that
-    // the header and filter agree when the scene is serialised.
-    stored->mData.mHeader.mFields.mHasFilter = stored->IsRecallFilterActive() ? 1 : 0;
-    const cCMNet2SystemBase* system = GetCMNet2System();
-    if (system && system->GetLocalResponder())
-        stored->SerialiseScene();
-    stored->UpdateRecallFilterFlag();
-}
+    if (ReadUpdateMask(mask, scene, message))
+        ReplaceRecallFilter(StoredScene(scene), mask);
+}
